The watch settings have one list of keys that drives both loading and saving, but the limits on the values stand somewhere else, in hand-written tests that run after the list has been read. Whoever adds or changes a key with a limited range has to remember that second place, and a forgotten test lets an unusable value through in silence. Please state each limited key's accepted values together with its name and default. Which values are accepted, which defaults replace the others, and what is written to the file must all stay as they are today.

The key list is already the single description of what the watch settings keep in a file. `VisitWatches` and `VisitWindow` name the section, the key, the field and the default, and the same body runs with a reader or with a writer. The limits are the one property of a key that is missing from that description. They stand in `ReadWatchSettings` and `ReadWatchWindowState`, as a series of `if` statements that run after the visitor has finished.

That split has a cost. A new spectrum key added to the list is loaded and saved at once, which makes it look finished. If its range matters, a second statement is needed in another function, and nothing points the author there. The compiler cannot help, because an unchecked field is perfectly valid code.

The defaults are also used in two places. The visitor builds a fresh `WatchSettings d` for the fallback of a missing key, and `ReadWatchSettings` builds another fresh object for the fallback of a rejected value. Both give the same numbers today, but each check has to repeat the field name at least three times: at least once to test it, once to assign it and once to fetch the default. A slip such as assigning the `fminHz` default to `fmaxHz` would compile.

The page number is a slightly different case of the same thing. `ReadWatchWindowState` falls back to a literal 0 instead of to the default that the list already names for `ActivePage`. The two agree, since `WatchWindowState` starts with page 0, but they agree only by coincidence of two separate lines.

I therefore want the list entry to carry the check. An entry with a limited range passes one more argument after the default: a function that says whether a value can be used. The reader stores the default when that function says no. `IsValidFftSize` already has exactly this shape, so the FFT size can name it directly, and the other limits become small predicates of the same form.

I considered passing a minimum and a maximum instead. That suits the interval, the dB values, the channel and the page, but not the FFT size, which must be one of a fixed set of powers of two. The display frequencies have a lower limit only, so they would need an artificial maximum. Predicates cover all of these with one form, and they keep the comparisons written out where they can be read.

The shared `SettingsReader` and `SettingsWriter` take no such argument. Teaching them would alter a base header that other subsystems use, which is more than this need justifies. Two small classes derived from them, local to this file, are enough. `CheckedReader` and `CheckedWriter` add overloads of `integer` and `real` with the extra argument, and bring the base versions back in with using-declarations. Those are needed because an overload declared in a derived class would otherwise hide the plain calls, which entries such as `ScaleMax` and `Running` still use.

The writer deliberately ignores the check. Saving applies no range test today, and adding one would change what ends up in a user's file. It has to accept the argument all the same, because one template body serves both directions. The parameter is left unnamed, in the way the base writer ignores the default according to its own description.

NaN needs care when the conditions are turned round. The present interval test is a negated conjunction, so that a NaN is rejected, and the frequency tests are negated for the same reason. In the new form each predicate states the accepted range positively, and the reader negates the result. A NaN fails `v >= 0`, the predicate returns false, and the default is stored. `IniFile::getDouble` already turns NaN text into the default, so this is a second line of defence, but I do not want to lose it.

Take a file with `SamplingInterval_sec` set to 45. Today the visitor stores 45, and the later test finds it above `kMaxSamplingInterval`, which is 30, and puts back 0.1. With the check in the list, `CheckedReader::real` reads 45, `IsSamplingInterval` returns false, and the field gets the default passed in the same call, again 0.1. An interval of exactly 30 or exactly 0.001 is kept in both forms, because the comparisons include their limits.

The integer keys behave in the same way. An `FFT_Size` of 1000 is not a power of two, so it becomes 256 before and after. A `SourceChannel` of 15 equals `kWatchCount`, lies just outside the range and becomes 0, while 14 is kept. For the window, an `ActivePage` of 4 becomes 0 in both versions, and the value now comes from `d.activePage` instead of a literal.

The flags `Running` and `Visible` stay out of this. A value such as 7 is not rejected in favour of a default but normalised to 1, which is a conversion and not a range check. Describing it as a predicate would turn 7 into the default 0 and change the result, so the two assignments remain in `ReadWatchWindowState`. The scale limits have no check today, and I do not invent one for them.

The moment of the check shifts from after the whole list to directly after each key. That has no effect on the result, because every check looks at its own field only and none compares two fields. The callers see the same signatures. The fuzz target, which reads, writes and reads again, gets the same values at each step as before.

Existing tests that read out-of-range values should pass unchanged, and that is the main thing to confirm. It would be worth pinning the borders in particular: 0.001 and 30 for the interval, 200 and -200 for the dB values, 0 for a frequency, 14 and 15 for the channel, 3 and 4 for the page. A further case could write a settings object with an interval of 45 and look at the text, to show that the writer still applies no check. The comment at the top of the file also has to describe where the checks now live.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the watch list's settings through an ini file. One visitor template lists the
  * watch keys and another the window keys, and the same list drives both the reader and the writer,
- * so a key added there is both loaded and saved. After reading, any value out of range is replaced
- * by the default of a freshly constructed settings object. The file functions build on this:
+ * so a key added there is both loaded and saved. A key with a limited range names its check in the
+ * list as well: the reader replaces a value that fails the check by the key's default, taken from a
+ * freshly constructed settings object, and the writer does not check. The file functions build on this:
  * loading works on a copy and marks each watch whose record differs, and saving loads the existing
  * file first so its other content stays.
  */
@@ -20,12 +21,66 @@
 constexpr const char* kSpectrumSection = "SpectrumAnalyserByVantor";
 constexpr const char* kWindowSection = "WatchPlotWindow";
 
+// The checks that the key lists name, besides IsValidFftSize: true for a value the program can
+// use. NaN fails every comparison, so the checks of real numbers reject it as well.
+bool IsSamplingInterval(double v) {
+  return v >= kMinSamplingInterval && v <= kMaxSamplingInterval;
+}
+
+bool IsDisplayFrequency(double v) {
+  return v >= 0;
+}
+
+bool IsDisplayLevel(double v) {
+  return v >= -kSpectrumDbLimit && v <= kSpectrumDbLimit;
+}
+
+bool IsSourceChannel(int v) {
+  return v >= 0 && v < kWatchCount;
+}
+
+bool IsWatchPage(int v) {
+  return v >= 0 && v < kWatchPageCount;
+}
+
+// A reader whose calls may end with a check: a value that fails it becomes the key's default.
+class CheckedReader : public SettingsReader {
+ public:
+  using SettingsReader::SettingsReader;
+  using SettingsReader::integer;
+  using SettingsReader::real;
+  void integer(const char* section, const std::string& key, int& field, int def, bool (*accepts)(int)) {
+    SettingsReader::integer(section, key, field, def);
+    if (!accepts(field)) field = def;
+  }
+  void real(const char* section, const std::string& key, double& field, double def,
+            bool (*accepts)(double)) {
+    SettingsReader::real(section, key, field, def);
+    if (!accepts(field)) field = def;
+  }
+};
+
+// The writer with the same calls. Only reading needs the check, so it is ignored here.
+class CheckedWriter : public SettingsWriter {
+ public:
+  using SettingsWriter::SettingsWriter;
+  using SettingsWriter::integer;
+  using SettingsWriter::real;
+  void integer(const char* section, const std::string& key, int field, int def, bool (*)(int)) {
+    SettingsWriter::integer(section, key, field, def);
+  }
+  void real(const char* section, const std::string& key, double field, double def, bool (*)(double)) {
+    SettingsWriter::real(section, key, field, def);
+  }
+};
+
 // S is const when writing and mutable when reading, so one body serves both; d supplies each key's
 // default value.
 template <class S, class V>
 void VisitWatches(S& s, V& v) {
   const WatchSettings d;
-  v.real(kWatchSection, "SamplingInterval_sec", s.samplingIntervalSec, d.samplingIntervalSec);
+  v.real(kWatchSection, "SamplingInterval_sec", s.samplingIntervalSec, d.samplingIntervalSec,
+         IsSamplingInterval);
   for (size_t i = 0; i < s.watches.size(); ++i) {
     auto& w = s.watches[i];
     // d.watches has the same type as s.watches and so the same length, which keeps dw within
@@ -37,12 +92,12 @@
     v.real(kWatchSection, IndexedKey("ScaleMax", i), w.scaleMax, dw.scaleMax);
   }
   auto& sp = s.spectrum;
-  v.integer(kSpectrumSection, "SourceChannel", sp.sourceChannel, d.spectrum.sourceChannel);
-  v.integer(kSpectrumSection, "FFT_Size", sp.fftSize, d.spectrum.fftSize);
-  v.real(kSpectrumSection, "Display_fmin_Hz", sp.fminHz, d.spectrum.fminHz);
-  v.real(kSpectrumSection, "Display_fmax_Hz", sp.fmaxHz, d.spectrum.fmaxHz);
-  v.real(kSpectrumSection, "Display_Amin_dB", sp.aminDb, d.spectrum.aminDb);
-  v.real(kSpectrumSection, "Display_Amax_dB", sp.amaxDb, d.spectrum.amaxDb);
+  v.integer(kSpectrumSection, "SourceChannel", sp.sourceChannel, d.spectrum.sourceChannel, IsSourceChannel);
+  v.integer(kSpectrumSection, "FFT_Size", sp.fftSize, d.spectrum.fftSize, IsValidFftSize);
+  v.real(kSpectrumSection, "Display_fmin_Hz", sp.fminHz, d.spectrum.fminHz, IsDisplayFrequency);
+  v.real(kSpectrumSection, "Display_fmax_Hz", sp.fmaxHz, d.spectrum.fmaxHz, IsDisplayFrequency);
+  v.real(kSpectrumSection, "Display_Amin_dB", sp.aminDb, d.spectrum.aminDb, IsDisplayLevel);
+  v.real(kSpectrumSection, "Display_Amax_dB", sp.amaxDb, d.spectrum.amaxDb, IsDisplayLevel);
 }
 
 template <class S, class V>
@@ -50,50 +105,31 @@
   const WatchWindowState d;
   v.integer(kWindowSection, "Running", s.running, d.running);
   v.integer(kWindowSection, "Visible", s.visible, d.visible);
-  v.integer(kWindowSection, "ActivePage", s.activePage, d.activePage);
-}
-
-// NaN fails both comparisons, so it counts as out of range like 250 or -300.
-bool DbInRange(double v) {
-  return v >= -kSpectrumDbLimit && v <= kSpectrumDbLimit;
+  v.integer(kWindowSection, "ActivePage", s.activePage, d.activePage, IsWatchPage);
 }
 
 }  // namespace
 
 void ReadWatchSettings(const IniFile& ini, WatchSettings& s) {
-  SettingsReader r(ini);
+  CheckedReader r(ini);
   VisitWatches(s, r);
-  const WatchSettings d;
-  // The negated test also rejects NaN, which fails every comparison: 45 s or NaN both fall back to
-  // the default interval.
-  if (!(s.samplingIntervalSec >= kMinSamplingInterval && s.samplingIntervalSec <= kMaxSamplingInterval))
-    s.samplingIntervalSec = d.samplingIntervalSec;
-  SpectrumSettings& sp = s.spectrum;
-  if (sp.sourceChannel < 0 || sp.sourceChannel >= kWatchCount) sp.sourceChannel = d.spectrum.sourceChannel;
-  if (!IsValidFftSize(sp.fftSize)) sp.fftSize = d.spectrum.fftSize;
-  // Catches negative values and NaN alike.
-  if (!(sp.fminHz >= 0)) sp.fminHz = d.spectrum.fminHz;
-  if (!(sp.fmaxHz >= 0)) sp.fmaxHz = d.spectrum.fmaxHz;
-  if (!DbInRange(sp.aminDb)) sp.aminDb = d.spectrum.aminDb;
-  if (!DbInRange(sp.amaxDb)) sp.amaxDb = d.spectrum.amaxDb;
 }
 
 void WriteWatchSettings(IniFile& ini, const WatchSettings& s) {
-  SettingsWriter w(ini);
+  CheckedWriter w(ini);
   VisitWatches(s, w);
 }
 
 void ReadWatchWindowState(const IniFile& ini, WatchWindowState& s) {
-  SettingsReader r(ini);
+  CheckedReader r(ini);
   VisitWindow(s, r);
   // Any non-zero value becomes 1, so later comparisons see only 0 or 1.
   s.running = s.running != 0;
   s.visible = s.visible != 0;
-  if (s.activePage < 0 || s.activePage >= kWatchPageCount) s.activePage = 0;
 }
 
 void WriteWatchWindowState(IniFile& ini, const WatchWindowState& s) {
-  SettingsWriter w(ini);
+  CheckedWriter w(ini);
   VisitWindow(s, w);
 }
 
